When a batch is drawn on several threads, the picture is cut into bands of equal height, wherever its characters are. If the text is gathered in one part, such as the top third of a tall picture, one thread draws nearly everything while the others have almost nothing to do, so the extra threads bring little.

Please place the cuts by where the characters' boxes lie, counted over all passes, so that the threads get similar amounts of drawing. Bands should not become uselessly thin. The drawn pixels and the number of threads must stay as they are.

In the threaded part of drawPasses, each thread takes a band from `height * part / threads` to `height * (part + 1) / threads`. The positions of the characters play no role in that. They matter only afterwards, when inkMayReach decides which characters a band has to draw. Equal heights therefore mean equal work only if the characters are spread evenly from top to bottom.

Take a picture 1200 rows high, a line height of 20, two threads, and 600 characters in 20 lines of 30, at y = 0, 20 and so on up to 380, each with a reach of 2. The present cut is at row 600. The first band draws all 600 characters. The second draws none, because even the last line reaches only to row 402. The second thread has a font copy and a painter for each pass and contributes no ink.

The cost of a band comes mainly from the characters drawn into it, so I want the cuts to follow them. I give each row a weight, namely the number of character boxes that cover it, summed over all passes. Each cut then goes where the running sum first reaches its share of the total. All passes have to count together, because one band runs every pass and there is only one set of cuts for all targets.

In the example every row from 0 to 399 weighs 30, so the total is 12000 and the single cut is due at 6000, which is row 200. The first band then draws the lines at y = 0 to 200, and the second those at y = 180 to 380. That is 11 lines or 330 characters each, instead of 600 and none. The two lines next to the cut are drawn by both threads because of their reach. If the reach is not known, inkMayReach allows 76 pixels here, and each band draws 14 lines, or 420 characters, which is still well below 600.

A simpler way would be to count each character once, at its top or centre row. With a single line of very tall glyphs, all the weight would then sit on one row, and every cut would be drawn to it. Spreading the weight over the box avoids this, since tall glyphs can still be divided between bands. It also keeps the cuts close to the present ones for an evenly filled picture, where the running sum grows in step with the rows. Another choice would be many small bands handed out on demand, but every additional cut makes more characters be drawn twice, and it would upset the rotation that lets a thread find characters in its own glyph cache.

Following the weight blindly has a drawback of its own. If a picture 1000 rows high holds one line of 20 rows at the top and four threads are asked for, the cuts would fall at rows 5, 10 and 15, and every thread would draw the entire line. So a band gets a minimum height of two lines, unless an equal division gives less, in which case that equal height is the minimum. In this case the cuts become 40, 80 and 120, and with a small known reach only the first band has anything to draw. The minimum also guarantees that no band is empty of rows, which matters because a QImage without rows cannot be painted on. This requires at least as many rows as threads, and drawPasses probably ensures that when it limits the thread count; I will check it.

Boxes are clipped to the picture before they are counted, so text outside it does not pull the cuts to an edge. A character whose box is outside but whose ink reaches in carries no weight, yet it is still drawn, because inkMayReach goes on choosing the characters. If no box lies in the picture at all, the total is 0 and the cuts remain at equal heights. The counting uses one array entry per row, changed at the start and end of each box, so its cost does not depend on the line height.

Since a band may now well be left without characters in some pass, the loop moves on to the next pass before it makes the QImage and the painter. With no characters there is nothing to draw, so this leaves the pixels alone.

Wherever the cuts lie, the bands still cover every row exactly once, and each band draws its passes in the same order. The pixels therefore should not depend on the cuts. The single-threaded path returns earlier and is not affected. The sheet builder, which passes its thread count for both the cover and the sheet passes, needs no change.

Tests should compare one thread with two, three and four, pixel by pixel, for text gathered at the top, gathered at the bottom, on a single line, and lying wholly outside the picture. A picture with only as many rows as threads belongs there too, because that is where the minimum height is tightest.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kCharsPerThread = 256;  // below this a second thread does not pay
 constexpr int kMaxThreads = kMaxParallel;
+constexpr std::int64_t kMinBandLines = 2;  // in a thinner band most characters are its neighbours' too
 
 // Characters whose lone layout may differ from drawText's, always drawn as text: line
 // and paragraph breaks, tabs, objects, spaces (a line trims them), controls, format
@@ -245,6 +246,47 @@
     return fonts;
 }
 
+// The rows at which a picture of `height` rows is cut into `n` bands (n <= height): band
+// i is rows edges[i] .. edges[i + 1] - 1. A row weighs as much as there are characters,
+// over all passes, whose box covers it, and the cuts share that weight out evenly, so
+// that text gathered in one part of the picture still gives every thread its share. No
+// band is thinner than kMinBandLines lines or, where that is less, than an equal part of
+// the picture. With no character box in the picture the bands are equally high.
+std::vector<std::int32_t> bandEdges(const std::vector<DrawPass>& passes, std::int32_t height,
+                                    std::int64_t lineHeight, int n) {
+    // By how much each row's weight differs from that of the row above it.
+    std::vector<std::int64_t> change(static_cast<std::size_t>(height) + 1);
+    std::int64_t total = 0;
+    for (const DrawPass& pass : passes) {
+        for (const PlacedChar& c : *pass.chars) {
+            const std::int64_t first = std::clamp<std::int64_t>(c.y, 0, height);
+            const std::int64_t last = std::clamp<std::int64_t>(c.y + lineHeight, 0, height);
+            ++change[static_cast<std::size_t>(first)];
+            --change[static_cast<std::size_t>(last)];
+            total += last - first;
+        }
+    }
+    const std::int64_t thinnest = std::clamp<std::int64_t>(kMinBandLines * lineHeight, 1, height / n);
+    std::vector<std::int32_t> edges{0};
+    std::int64_t row = 0, rowWeight = 0, above = 0;  // above: the weight of the rows before `row`
+    for (int i = 1; i < n; ++i) {
+        std::int64_t cut = std::int64_t{height} * i / n;
+        if (total > 0) {
+            while (row < height && above < total * i / n) {
+                rowWeight += change[static_cast<std::size_t>(row)];
+                above += rowWeight;
+                ++row;
+            }
+            cut = row;
+        }
+        const std::int64_t least = edges.back() + thinnest;
+        const std::int64_t most = height - (n - i) * thinnest;  // leaves room for the bands below
+        edges.push_back(static_cast<std::int32_t>(std::clamp(cut, least, most)));
+    }
+    edges.push_back(height);
+    return edges;
+}
+
 }  // namespace
 
 int batchThreads(std::size_t count, int requested) {
@@ -283,6 +325,7 @@
         return;
     }
     const std::int64_t lineHeight = font.metrics().height();
+    const std::vector<std::int32_t> edges = bandEdges(passes, height, lineHeight, threads);
     // Taken before any thread starts: bits() may detach, which must not race.
     std::vector<uchar*> bits;
     for (const DrawPass& pass : passes) bits.push_back(pass.target->qimage().bits());
@@ -295,8 +338,8 @@
     const unsigned rotation = turn.fetch_add(1, std::memory_order_relaxed);
     runParallel(threads, [&](int t) {
         const int part = static_cast<int>((static_cast<unsigned>(t) + rotation) % static_cast<unsigned>(threads));
-        const std::int32_t top = static_cast<std::int32_t>(std::int64_t{height} * part / threads);
-        const std::int32_t bottom = static_cast<std::int32_t>(std::int64_t{height} * (part + 1) / threads);
+        const std::int32_t top = edges[static_cast<std::size_t>(part)];
+        const std::int32_t bottom = edges[static_cast<std::size_t>(part) + 1];
         const Font& own = t == 0 ? font : *fonts[static_cast<std::size_t>(t)];
         CharPainter painter(own, shapeOnce);
         std::vector<PlacedChar> mine;
@@ -306,6 +349,7 @@
             for (const PlacedChar& c : *passes[i].chars) {
                 if (inkMayReach(c, lineHeight, top, bottom)) mine.push_back(c);
             }
+            if (mine.empty()) continue;  // nothing of this pass reaches the band
             QImage band(bits[i] + whole.bytesPerLine() * top, whole.width(), bottom - top, whole.bytesPerLine(),
                         whole.format());
             painter.draw(band, top, passes[i].colour, mine);
